The settings tests check the plan snapshot that goes into a queue item, but not the larger snapshot that an encode attempt takes when it starts. If one of its values were missing or swapped, encodes would quietly run with wrong options. Please cover that snapshot: clip range, delay, suffixes, rate control, target SSIM and the plan inside it, and that later setting changes leave a taken snapshot alone.

The opening comment names plan snapshots among the things under test, and the check at the end of the snapshot test calls `snapshot_plan()` and looks at its `encoder`. `EncodeSettings` also offers `snapshot_encode()`, which returns an `EncodeSnapshot`: the plan plus the other settings that one attempt reads. The settings header says that the plan is only displayed and never read by the encode, so the snapshot that really steers the work is the one these checks leave out.

The risk lies in how such a snapshot is built. It probably copies the settings field by field, and every member of `EncodeSnapshot` has a default, so a forgotten copy compiles and silently yields that default. I therefore write values that differ from the struct's defaults. With `target_ssim` set to 0.95, a forgotten copy would give 0.98, and with `delay` set to 10 it would give 0. Today neither mistake trips the `snapshot_plan().encoder` check, because `EncodePlan` has no such fields. With the new test, each one fails on its own line.

Swapped fields are the other likely mistake, since `clip_start` and `clip_end` are both doubles and the two suffixes are both `QString`. I give the members of each pair different values: 5.0 and 12.5 for the clip, `_dir` and `_file` for the suffixes. If start and end changed places, `clip_start` would read 12.5 and the comparison with 5.0 would fail. For the nested plan I compare with `snapshot_plan()` instead of repeating its fields. `EncodePlan` has a defaulted equality, so one line covers all of it, and a plan left empty would not match because its `encoder` would be an empty string.

I considered building a complete expected `EncodeSnapshot` and comparing it in a single step, which the defaulted `operator==` allows. A failure would then say only that two large structs differ, whereas separate expectations name the field. The price is that I check a chosen set of fields and not the whole struct. I choose the like-typed pairs and the values that change the encode most directly, and leave the skip and delete switches out. A separate test also suits this better than more lines in the plan test, because a failure then tells which of the two snapshots is wrong.

The last point to pin down is timing. The header promises that a setting changed during an attempt takes effect at the next one. After taking the snapshot I set `delay` to 20 and `encoder` to `libx264`. The held snapshot must still give 10 and `libx265`, which is the encoder of a fresh store, while a new call gives 20 and `libx264`. That covers one field of the snapshot itself and one inside its plan. The opening comment then has to speak of both snapshot kinds, because it would otherwise describe less than the tests do. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings store itself: defaults, the value lists per platform, listeners, conversion
- * of generic writes, reads from a second thread, and plan snapshots. Each test makes its own
+ * of generic writes, reads from a second thread, and both snapshot kinds. Each test makes its own
  * EncodeSettings or calls free functions, so the tests share no state and can run in any order.
  * Values go in through the typed set() or, after a lookup by name, through set_variant(); both
  * reach the same setting, and get() reads it back.
@@ -157,6 +157,38 @@
     EXPECT_EQ(s.snapshot_plan().encoder, "libx264");
 }
 
+TEST(Settings, EncodeSnapshotKeepsTheValuesOfItsAttempt)
+{
+    EncodeSettings s;
+    // No value here is the default of its EncodeSnapshot field, so a field left out would show.
+    // Clip start and end differ, as do the two suffixes, so swapped fields would show too.
+    s.clip_start.set(5.0);
+    s.clip_end.set(12.5);
+    s.delay.set(10);
+    s.folder_suffix.set("_dir");
+    s.filename_suffix.set("_file");
+    s.rate_control.set(RateControl::TargetQuality);
+    s.target_ssim.set(0.95);
+
+    const EncodeSnapshot attempt = s.snapshot_encode();
+    EXPECT_EQ(attempt.plan, s.snapshot_plan());
+    EXPECT_EQ(attempt.clip_start, 5.0);
+    EXPECT_EQ(attempt.clip_end, 12.5);
+    EXPECT_EQ(attempt.delay, 10);
+    EXPECT_EQ(attempt.folder_suffix, "_dir");
+    EXPECT_EQ(attempt.filename_suffix, "_file");
+    EXPECT_EQ(attempt.rate_control, RateControl::TargetQuality);
+    EXPECT_EQ(attempt.target_ssim, 0.95);
+
+    // Settings changed while an attempt runs count for the next attempt, not for this one.
+    s.delay.set(20);
+    s.encoder.set("libx264");
+    EXPECT_EQ(attempt.delay, 10);
+    EXPECT_EQ(attempt.plan.encoder, "libx265");
+    EXPECT_EQ(s.snapshot_encode().delay, 20);
+    EXPECT_EQ(s.snapshot_encode().plan.encoder, "libx264");
+}
+
 TEST(Settings, VolumeTextIsShortestDecimalWithAFraction)
 {
     // 0.1 and 0.3 have no exact binary form, yet must print without extra digits. Whole numbers
